Solid fills are built one pixel at a time: every pixel of the rectangle goes through its own operation test and its own copy of two to four bytes, although all rows of a solid fill hold identical bytes. Fills taller than one row should do much less work per pixel at all three depths. The resulting pixels, inverted areas and bytes outside the rectangle must stay exactly as they are.

fill_rows converts the colour to the target depth once, which is good, but then throws most of that advantage away. For each row it asks pixel_address for the start, and for each pixel it tests op and copies L::kBytes bytes from pattern. The compiler may move the test out of the loop, since op does not change, but the source still describes a solid fill as a long series of tiny copies. At 24 bits, where a pixel is three bytes, that is awkward to turn into wide stores. Solid fills are the common case here: PixelOp::set is the default operation of fill_device_rect, and clearing an area to white or painting it with a brush goes that way.

The property to exploit is that every row of a solid fill is the same sequence of bytes. I therefore write the first row pixel by pixel from pattern, as today, and copy that finished row into each row below it with a single memcpy. This works for the three layouts without a special case for any of them. A typed fill with 32-bit words would help only one depth, and memset suits only colours whose bytes are all equal. Invert cannot share this path, because each result depends on the pixel already there, so it keeps its load, complement and store loop.

Take a fill of 240 by 320 pixels at 32 bits. The present loop makes 76800 copies of four bytes. The new code makes 240 copies of four bytes for the first row, then 319 copies of 960 bytes. The pixels are the same: at 24 bits, the colour 0x00FF8000 still gives the bytes 00, 80, FF in each pixel, and a rectangle three pixels wide copies nine bytes per row. Inverting a pixel that holds 0x00FF8000 still gives 0x00007FFF.

The copy length has to be the width of r times L::kBytes, not the stride, because pixels to the right of the rectangle and any row padding must survive. Source and destination rows do not overlap as long as r lies inside the view, which the comment already requires. There is one new precondition: r must not be empty, because the first row is now written before any comparison with r.bottom, and a negative width would become a huge size_t. fill_device_rect, the only caller of fill_piece, already drops empty pieces before they arrive here, and I state the requirement in the comment. A one-row span costs about what it does now, while a one-pixel-wide column gains little, since each of its rows is still a separate small copy.

A test should fill a rectangle in the interior of a bitmap at 16, 24 and 32 bits, and compare every byte, including the neighbours on all four sides. It should cover a single row, a single column and a larger block, and it should invert a block of mixed colours twice to get the starting pixels back. Since std::size_t and std::memcpy are now both used directly, I also include their standard headers.

@@ -1,5 +1,8 @@
 // Clipped writes into bitmaps of any of the three depths.
 #include "platform/gdi/private/raster.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/gdi/private/clip.h"
 #include "platform/gdi/private/pixels.h"
@@ -8,24 +11,33 @@
 namespace plat::gdi {
 namespace {
 
-// Converts the colour to this depth once, into a four-byte pattern that holds even a 32-bit pixel,
-// then copies it into each pixel. r must lie inside the view, which holds because callers pass
+// A solid fill converts the colour to this depth once, into a four-byte pattern that holds even a
+// 32-bit pixel, copies it into each pixel of the first row, then copies that row into the others.
+// r must not be empty and must lie inside the view, which holds because callers pass non-empty
 // pieces of the clip.
 template <int Bits>
 void fill_rows(const PixelView& view, const RECT& r, std::uint32_t rgb, PixelOp op) {
     using L = Layout<Bits>;
-    std::uint8_t pattern[4];
-    L::store(pattern, rgb);
+    if (op == PixelOp::set) {
+        std::uint8_t pattern[4];
+        L::store(pattern, rgb);
+        // Only the bytes of the rectangle are copied, so its neighbours and any row padding stay.
+        const std::size_t row_bytes = static_cast<std::size_t>(r.right - r.left) * L::kBytes;
+        std::uint8_t* const first_row = pixel_address(view, r.left, r.top);
+        for (std::size_t i = 0; i < row_bytes; i += L::kBytes) {
+            std::memcpy(first_row + i, pattern, L::kBytes);
+        }
+        for (int y = r.top + 1; y < r.bottom; ++y) {
+            std::memcpy(pixel_address(view, r.left, y), first_row, row_bytes);
+        }
+        return;
+    }
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint8_t* p = pixel_address(view, r.left, y);
         for (int x = r.left; x < r.right; ++x, p += L::kBytes) {
-            if (op == PixelOp::set) {
-                std::memcpy(p, pattern, L::kBytes);
-            } else {
-                // Invert complements the 24 colour bits read back from the pixel; the mask keeps
-                // the top byte clear.
-                L::store(p, ~L::load(p) & 0x00FFFFFFu);
-            }
+            // Invert complements the 24 colour bits read back from the pixel; the mask keeps the
+            // top byte clear.
+            L::store(p, ~L::load(p) & 0x00FFFFFFu);
         }
     }
 }
